When a stored setting is damaged, the error log does not help to repair it. The report for a text that fails its encoding names the key, but not the text found or what would be accepted. The report from the converting reads (ReadInt, ReadLong, ReadBool) names neither the key nor the text.

Both reports should name the key and show the text, what was expected and the default. With debugging on, a read that raises should trace the same facts, and the "not written" trace should also say what was expected. Very long texts should be quoted shortened. Values returned and errors raised stay as they are.

I start from what someone reading the log can do with a damaged setting today. Read compares the stored text with Fits, and under ReportAndDefault it reports kInvalidPropertyValue under the caller's location with ", key = " and the key's path appended. That tells the reader where to look. It does not say what the text was or which texts would have passed, although Read holds both the text and the key at that moment.

The converting readers say less. In readConverted, a Vb::Error under ReportAndDefault leads to ReportError(e.number, location) and nothing more. Unless the caller has put the key into its location, the line gives an error number and a procedure, and the key has to be found in the source. Window placements are read through ReadLong, so a damaged coordinate is probably a case that shows up this way.

Take a Number key with the range 0 to 9 and the default "1", whose stored text is "12". Under the present lines Read reports the invalid property value with the key's path and returns "1". Under the new lines it returns "1" as well, and the report carries the detail: "12" was read, expected a whole number from 0 to 9, the default is "1". The reader can now correct the store without opening the source.

Now take ReadInt on a key that holds "40000" and has the default "0". CDblInvariant accepts the text, then CInt overflows, so the present report is error 6 under the bare location. The new report keeps error 6 and that location. Its detail reads key = followed by the path, then that "40000" was read, that a number from -32768 to 32767 was expected, and that the default is "0". The returned value is 0 in both versions.

ReportError already takes words and a detail after the location, and the log writes the detail after " - " at the end of the line. I use that parameter and leave the location untouched, because a log search or a test may look for the existing beginning of the line. Passing an empty QString for the words keeps the error number's own description. Appending everything to the location would push that description behind a long quoted text.

The expected form depends on which reader refused the text. Read and the writers go by the key's encoding, so expectedForm switches over the encoding just as Fits does. ReadInt, ReadLong and ReadBool ignore the encoding and the row's minValue and maxValue, so quoting the row's range there would be wrong: a key limited to 1 to 10 is still read as 40 by ReadInt. Those readers therefore state the limits of their own conversion.

For that reason readConverted takes the description as an argument. I pass a plain function pointer and not a finished QString, because these readers also run on healthy values, and formatting two limits for each successful read would be wasted work. The pointer is called in the catch block only, under the two policies that need the text. convertedForm is a template over the integer type, so the limits come from std::numeric_limits and match the type the reader returns.

The Raise policy needs separate thought. Read calls Common::Raise with a number, and readConverted throws the caught error again, and the guard above them should see exactly the same error as before. So I leave the exception alone and write a DebugLog line just before it, with the key's path and the same detail. DebugLog writes only while debugging is on, so a normal run gets no second line beside the guard's report. The bare throw still rethrows the caught Vb::Error, because the trace runs inside the same handler.

The Default policy stays silent. A row or a caller chooses it to be quiet: the world map, for example, reads QSOs with Damaged::Default so that it does not repeat a report. A trace there would go against that choice, so both switches keep their plain break for it.

refusedValue already traces the key and the value when a text is held back from the store. I keep its wording up to "does not fit" and add the expected form after it, from the same expectedForm that Read uses. For a Digits key that is offered "12JA1XYZ", the trace then goes on with "expected digits only, or nothing". Whether the value is refused is still decided by Fits alone.

A damaged store can hold a text of any length, and these texts now reach the error log as well as the trace. quoted therefore shows at most 60 UTF-16 units and puts "..." after the closing quotation mark when it has cut something. If the sixtieth unit is a high surrogate, it cuts one unit earlier, so no half character is written. The "not written" trace, which copies the whole value today, is shortened by the same rule. Control characters need no care here, since the log escapes them itself.

I choose "was read" over "is stored" for the detail. SettingsStore::Get receives the key's default and hands it back when the key is absent. If a default itself failed Fits, a line claiming that the text is stored would send the reader looking for an entry that does not exist. The wording I use is true in both cases. The line also says what the default is and does not claim that it was used, because converting the default can itself throw after the report.

The descriptions and Fits must agree, or the log would give wrong advice. The colour limit 16777215 would otherwise be written out in both, so I give it one name, kMaxColor, and use it in both functions; the value 0xFFFFFF is the same number. For the other encodings I add a sentence to the comment on Fits that points to expectedForm. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new encoding that has no description.

A test should pin the log lines for both examples above: the unchanged beginning, then the detail with the text, the expected form and the default. It should check that a Default key adds no line, and that a Raise key still raises the same number, with a trace line only when debugging is on. Values of 60 and 61 characters pin the cut, and a surrogate pair across that boundary pins the shorter one. For the writers, a refused digit text should leave the stored value in place and name the expected form in the trace.

@@ -3,8 +3,9 @@
  * range, control and damage policy of each, and reads and writes the settings store by it. The
  * table is built once, on first use, and is constant afterwards. Callers look up a row by handle,
  * or by run and number, and pass it to the readers, which fall back to the default or raise as the
- * row says, or to the writers, which hold back a text that fails Fits. Keys for window placements
- * and column widths are made on demand instead.
+ * row says, or to the writers, which hold back a text that fails Fits. A report or trace of such a
+ * text quotes it and says what was expected in its place. Keys for window placements and column
+ * widths are made on demand instead.
  */
 #include "core/SettingsLayout.h"
 #include "platform/ProgramFolder.h"
@@ -305,19 +306,88 @@
     return kAbsent;
 }
 
+// The highest value of a colour, 0x00BBGGRR with all three bytes full.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// The most characters of a value that a report or trace line quotes.
+constexpr int kQuotedLength = 60;
+
+// The value in quotation marks, for the log. A longer one is cut and marked with "..." behind the
+// closing quotation mark, so that a damaged store cannot fill the log with a single text.
+QString quoted(const QString& value) {
+    if (value.size() <= kQuotedLength) return QLatin1Char('"') + value + QLatin1Char('"');
+    // One character less when the cut would fall between the halves of a surrogate pair.
+    const int length = value.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return QLatin1Char('"') + value.left(length) + QStringLiteral("\"...");
+}
+
+QString wholeNumberForm(int lo, int hi) {
+    return QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi);
+}
+
+// What ReadInt and ReadLong accept: any number within the type they convert to. The row's own
+// minValue and maxValue play no part there.
+template <class Int>
+QString convertedForm() {
+    return QStringLiteral("a number from %1 to %2")
+        .arg(int(std::numeric_limits<Int>::min()))
+        .arg(int(std::numeric_limits<Int>::max()));
+}
+
+// What ReadBool accepts, and what Fits accepts for a flag.
+QString flagForm() { return QStringLiteral("True, False or a number"); }
+
+// What Fits accepts for the row, in words for the log. Each case here describes the case of the
+// same name in Fits, so the two must change together.
+QString expectedForm(const Key& key) {
+    switch (key.encoding) {
+        case E::Check: return wholeNumberForm(0, 1);
+        case E::Option:
+        case E::Number: return wholeNumberForm(key.minValue, key.maxValue);
+        case E::Color: return wholeNumberForm(0, kMaxColor);
+        case E::Flag: return flagForm();
+        case E::Text:
+        case E::CountryCode: return QStringLiteral("any text");
+        case E::Digits: return QStringLiteral("digits only, or nothing");
+        case E::SignedDigits: return QStringLiteral("digits with at most a minus in front, or nothing");
+        case E::Lifetime: return QStringLiteral("digits with at most one decimal separator, or nothing");
+    }
+    return QString();
+}
+
+// The detail of a report about a damaged value. It says "was read" and not "is stored", because an
+// absent key reads as its default.
+QString damageDetail(const Key& key, const QString& value, const QString& expected) {
+    return QStringLiteral("%1 was read, expected %2, the default is %3")
+        .arg(quoted(value), expected, quoted(key.defaultValue));
+}
+
+// Called just before a reader raises: the error carries only its number up to the guard that
+// reports it, so the key and its text are left in the debug trace.
+void traceRaised(const Key& key, const QString& value, const QString& expected) {
+    Common::DebugLog(QStringLiteral("SettingsLayout: %1 is damaged, %2").arg(key.Path(), damageDetail(key, value, expected)));
+}
+
 // Shared by the typed readers: fetches the text, converts it and applies the row's damage policy
-// if the conversion throws. Other exceptions than Vb::Error pass straight through.
+// if the conversion throws. Other exceptions than Vb::Error pass straight through. The expected
+// form comes as a function, so that its text is made only when a value has been refused.
 template <class Convert>
-auto readConverted(const Key& key, const QString& location, Convert convert) {
+auto readConverted(const Key& key, const QString& location, QString (*expected)(), Convert convert) {
     const QString stored = Platform::SettingsStore::Get(key.app, key.section, key.key, key.defaultValue);
     try {
         return convert(stored);
     } catch (const Platform::Vb::Error& e) {
         switch (key.damaged) {
-            case Damaged::ReportAndDefault: Common::ReportError(e.number, location); break;
+            case Damaged::ReportAndDefault:
+                // The location stays as the caller gave it; the detail names the key.
+                Common::ReportError(e.number, location, QString(),
+                                    QStringLiteral("key = %1, %2").arg(key.Path(), damageDetail(key, stored, expected())));
+                break;
             case Damaged::Default: break;
             // Throws the caught error again with its own number, where Read raises a fixed one.
-            case Damaged::Raise: throw;
+            case Damaged::Raise:
+                traceRaised(key, stored, expected());
+                throw;
         }
     }
     // Outside the try block, so a default in the table that cannot be converted throws to the
@@ -384,13 +454,14 @@
 
 // Decides whether a stored or about to be stored text suits the row's encoding. Read and the
 // writers share this test, so loosening or tightening a case changes both what is accepted from
-// the store and what may go into it.
+// the store and what may go into it. expectedForm puts the same rules into words for the log and
+// has to follow such a change.
 bool Fits(const Key& key, const QString& value, QChar decimalSeparator) {
     switch (key.encoding) {
         case E::Check: return wholeNumberIn(value, 0, 1);
         case E::Option:
         case E::Number: return wholeNumberIn(value, key.minValue, key.maxValue);
-        case E::Color: return wholeNumberIn(value, 0, 16777215);
+        case E::Color: return wholeNumberIn(value, 0, kMaxColor);
         case E::Flag: {
             const QString t = value.trimmed();
             bool ok = false;
@@ -424,31 +495,38 @@
 }
 
 // Returns the text as stored, blanks included, so the caller converts it with ToNumber, FlagValue
-// or the like. The default is handed back without passing through Fits.
+// or the like. The default is handed back without passing through Fits. The report of a damaged
+// value names the key in its location, and the text and the expected form in its detail.
 QString Read(const Key& key, const QString& location, QChar decimalSeparator) {
     const QString stored = Platform::SettingsStore::Get(key.app, key.section, key.key, key.defaultValue);
     if (Fits(key, stored, decimalSeparator)) return stored;
     switch (key.damaged) {
         case Damaged::ReportAndDefault:
-            Common::ReportError(Common::kInvalidPropertyValue, location + QStringLiteral(", key = ") + key.Path());
+            Common::ReportError(Common::kInvalidPropertyValue, location + QStringLiteral(", key = ") + key.Path(),
+                                QString(), damageDetail(key, stored, expectedForm(key)));
             break;
         case Damaged::Default: break;
-        case Damaged::Raise: Common::Raise(Common::kInvalidPropertyValue);
+        case Damaged::Raise:
+            traceRaised(key, stored, expectedForm(key));
+            Common::Raise(Common::kInvalidPropertyValue);
     }
     return key.defaultValue;
 }
 
 // Goes by conversion and not by Fits, so the row's minValue and maxValue are not applied: a caller
 // that needs PathStep within 1 to 10 must check that itself. A Vb::Error from either conversion
-// falls under the row's damage policy.
+// falls under the row's damage policy. For the same reason a report states the limits of the
+// conversion as the expected form, and not the row's.
 int16_t ReadInt(const Key& key, const QString& location) {
-    return readConverted(key, location, [](const QString& t) { return Platform::Vb::CInt(Platform::Vb::CDblInvariant(t)); });
+    return readConverted(key, location, convertedForm<int16_t>,
+                         [](const QString& t) { return Platform::Vb::CInt(Platform::Vb::CDblInvariant(t)); });
 }
 int32_t ReadLong(const Key& key, const QString& location) {
-    return readConverted(key, location, [](const QString& t) { return Platform::Vb::CLng(Platform::Vb::CDblInvariant(t)); });
+    return readConverted(key, location, convertedForm<int32_t>,
+                         [](const QString& t) { return Platform::Vb::CLng(Platform::Vb::CDblInvariant(t)); });
 }
 bool ReadBool(const Key& key, const QString& location) {
-    return readConverted(key, location, [](const QString& t) { return Platform::Vb::CBoolInvariant(t); });
+    return readConverted(key, location, flagForm, [](const QString& t) { return Platform::Vb::CBoolInvariant(t); });
 }
 
 // Asks whether the key holds the one text that stands for absence, and negates the answer. A key
@@ -497,7 +575,8 @@
     // Fits takes a single character, so only the first one of the locale's separator counts; a
     // point stands in when the locale gives none, since at(0) needs a text that is not empty.
     if (Fits(key, value, sep.isEmpty() ? QLatin1Char('.') : sep.at(0))) return false;
-    Common::DebugLog(QStringLiteral("SettingsLayout: %1 not written, \"%2\" does not fit").arg(key.Path(), value));
+    Common::DebugLog(QStringLiteral("SettingsLayout: %1 not written, %2 does not fit, expected %3")
+                         .arg(key.Path(), quoted(value), expectedForm(key)));
     return true;
 }
 }  // namespace
